Typing or deleting a single character in the receive box repaints the entire viewport, even when only one row looks different afterwards. Text that arrives is already treated more carefully, with only its own rows drawn. User edits should get similar treatment. When the view stays where it is and what is drawn is up to date, an edit should repaint the rows around it, and the rows further down only if they move. In other cases a full repaint remains right. Wasted drawing on every keystroke matters most in a tall window. Text, caret, undo, signals and announcements must not change.

Every edit goes through replace(), and it asks for a full repaint twice. The box's own ensureVisible(), called just after the caret is set, ends in repaintAll(), and replace() calls repaintAll() again as its last statement. So one typed letter marks the whole viewport dirty and sets m_repaintAll, and paintEvent() then starts afresh from the view's top.

Arrivals are handled differently. showArrivals() finds the row where the new text began, walks down to the end of the text or the bottom of the viewport, and updates only that band. An edit deserves the same care, but it is harder to bound: it can land in the middle of the text, change the number of rows in its line and clear a selection.

First I need the top of the band. Wrapping is greedy and breaks after a space, so shortening the first word of a row can let that word fit at the end of the row above. The band therefore has to start one row above the edit. It need not start higher. The character that did not fit on the row two above lies in the row directly above, before the edited position, so that earlier break stands.

The bottom is the more interesting limit. Text after the edited line keeps its content and its wrapping, so those rows look different only if they move. I can measure the y below the line's last row before the store changes, and measure it again afterwards. If the two values agree, everything underneath is already correct on screen. If they differ, the band must reach the bottom of the viewport.

This comparison also covers line breaks without a special case. Enter in a one-row line pushes the end of the line down one row, and joining two lines that then fit on one row pulls it up one, so the two measurements disagree and the rest of the viewport is repainted. Replacing text that holds a line break with other text that holds one may leave them equal, and then the rows below really have stayed put.

The replaced range is not always the whole story, because the old caret and the old selection are also on screen and must be erased. An input-method replacement or a redo may work somewhere other than at the caret. So I take the smallest and the largest of the range's ends, m_caret and m_anchor as the stretch that may look different. After the edit the far end of that stretch has shifted by the change in length, which gives newTo + (touched.to - to). The new caret is newTo, so it falls inside the band as well.

Reusing what is drawn is safe only under certain conditions. No full repaint may be pending, no arrival may be waiting to be shown, the painted top must equal the view's top, and the stretch must not begin above that top. After the edit, the view's top must still be the same once the caret has been brought into view. If any of these fails, repaintAll() remains the right answer, and it still drops a waiting arrival as it does now.

Take a row height of 20, the margin of 4 and a viewport 404 pixels high. A letter is typed into a one-row line whose row starts at y 104, and the line still fits. Today all 404 pixels are marked dirty. With the new limits the band starts at 84, both measurements give 124, and 40 pixels are repainted: the edited row and the one above it.

Now suppose the same letter makes the line wrap onto a second row. The old measurement is 124 and the new one is 144, so the rows below have moved. The band then runs from 84 to 404, which leaves only the rows above y 84 untouched. If the caret landed on the second row and that row were out of view, the view would scroll, its top would differ, and the whole viewport would be repainted.

Both measurements need a walk over the rows, and showArrivals() already contains one that finds a row and its y, and another that goes down to the end of the text. I would rather move these into two small file-local functions than write them a second time. For an arrival, the end of the line that holds the text's last position is the end of the text, so the same function gives the same bottom there. Both walks stop at the viewport's height, so even an edit that removes a huge selection measures no more than a screenful of rows each time.

replace() has to call m_view.ensureVisible() directly, because the box's own version repaints everything. I leave that public function as it is, since the accessibility side may rely on it and this work does not need it changed. The alternative of giving ensureVisible() a narrower repaint would spread the decision over two functions, while only replace() knows what the edit touched.

The order within replace() needs some attention. The repaint request now comes before m_input.restartBlink() and textChanged(), and nothing follows the signal. The earlier ensureVisible() call had already requested its repaint at that point, so restartBlink() still finds the repaint state settled. If a slot on textChanged() appends text or replaces it, that call requests whatever repaint it needs. Several edits before the next paint are also fine, because their bands add up and each one is measured against the rows as they stood just before that edit.

A composition in progress is the one piece of text drawn that is not in the store. RowPainter draws it at the caret and moves the rest of that row on, so it stays within the caret's row, and the rows of both the old and the new caret lie in the band. The input controller probably asks for its own repaint when the composition changes. Even if it relies on replace() for that, the row concerned is covered.

A test should watch the viewport's paint events after the first full paint. Typing into a short line should give an area of two rows, Enter should give one that reaches the bottom, and an edit that scrolls should give the whole viewport. The stronger check compares pixels: after each of a series of edits, including a deletion that pulls a word up a row and the replacement of a selection spanning several lines, what is on screen should equal a fresh full paint. Arrival tests should pass unchanged, since that band is computed by the same rules as before.

@@ -2,10 +2,12 @@
  * Keeps caret, anchor, rows, view and undo history in step with the store as text is appended,
  * edited, undone and redone, and paces repaints. appendText() notes the row where an arrival began
  * and asks the FramePacer whether to show it now or start m_frame; showArrivals() then moves what
- * is drawn up and repaints only the new rows. Every other change calls repaintAll(), which drops
- * any pending arrival and makes paintEvent() take the view's top afresh. User edits pass through
- * replace(), which records them in the history unless they come from undo or redo, and announces
- * removal and insertion to accessibility.
+ * is drawn up and repaints only the new rows. User edits pass through replace(), which records
+ * them in the history unless they come from undo or redo, and announces removal and insertion to
+ * accessibility. While the view's top stays as drawn, replace() repaints from the row above the
+ * edit to the end of the edited line, and on to the bottom only if the rows below moved. Every
+ * other change calls repaintAll(), which drops any pending arrival and makes paintEvent() take
+ * the view's top afresh.
  */
 #include "textview/receive_box.h"
 
@@ -30,6 +32,42 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// A row in the view: where it starts in the text, and the y of its upper edge.
+struct ShownRow
+{
+    qint64 row;
+    int y;
+};
+
+// The row that shows pos, looked for from `at` down: the last one starting at or before pos. The
+// walk ends at `height`, so a row below the view comes back with a y of at least that.
+ShownRow rowHolding(const TextRows &rows, ShownRow at, qint64 pos, int height)
+{
+    while (at.y < height) {
+        const qint64 next = rows.nextRow(at.row);
+        if (next < 0 || next > pos)
+            break;
+        at = {next, at.y + rows.rowHeight()};
+    }
+    return at;
+}
+
+// The y below the last row of the line that holds pos, looked for from `at` down; at most
+// `height`, where the walk ends.
+int lineBottom(const TextRows &rows, ShownRow at, qint64 pos, int height)
+{
+    int bottom = at.y + rows.rowHeight();
+    while (bottom < height) {
+        const qint64 next = rows.nextRow(at.row);
+        // A row that ends its line has the line break just before the next row.
+        if (next < 0 || (next > pos && rows.endsLine(next - 1)))
+            return bottom;
+        at.row = next;
+        bottom += rows.rowHeight();
+    }
+    return height;
 }
 
 } // namespace
@@ -192,27 +230,11 @@
         m_paintedTop = top;
     }
     // The rows from the one where the arrival began to the end of the text, as far as they show.
-    int y = TextViewport::Margin;
-    qint64 row = top;
-    if (from > top) {
-        // Finds the row holding `from`: the last row starting at or before it, and its y.
-        for (;;) {
-            const qint64 next = m_rows.nextRow(row);
-            if (next < 0 || next > from)
-                break;
-            row = next;
-            y += rowHeight;
-            if (y >= height)
-                return; // below the view
-        }
-    }
-    // The area grows row by row down to the text's end or the viewport's bottom, whichever comes
-    // first.
-    int bottom = y + rowHeight;
-    for (qint64 next = m_rows.nextRow(row); next >= 0 && bottom < height;
-         next = m_rows.nextRow(next))
-        bottom += rowHeight;
-    viewport()->update(QRect(0, y, viewport()->width(), std::min(bottom, height) - y));
+    const ShownRow first = rowHolding(m_rows, {top, TextViewport::Margin}, from, height);
+    if (first.y >= height)
+        return; // below the view
+    const int bottom = lineBottom(m_rows, first, m_store.size(), height);
+    viewport()->update(QRect(0, first.y, viewport()->width(), bottom - first.y));
 }
 
 void ReceiveBox::repaintAll()
@@ -256,6 +278,18 @@
                                               : EditHistory::Kind::Other);
     // Taken before the store changes and handed to the view with the change.
     const qint64 oldTop = m_view.editing();
+    // All that may look different afterwards: the text replaced, and the caret and selection as
+    // they are now.
+    const TextRange touched{std::min({from, m_caret, m_anchor}),
+                            std::max({to, m_caret, m_anchor})};
+    // What is drawn can be kept only if it is up to date and the change lies below its top.
+    const bool reusable = !m_repaintAll && m_arrivedFrom < 0 && m_paintedTop == oldTop
+                          && touched.from >= oldTop;
+    const int height = viewport()->height();
+    const ShownRow viewTop{oldTop, TextViewport::Margin};
+    // Measured while the rows are still those from before the change.
+    const int firstY = reusable ? rowHolding(m_rows, viewTop, touched.from, height).y : 0;
+    const int oldBottom = reusable ? lineBottom(m_rows, viewTop, touched.to, height) : height;
     const bool accessible = ReceiveBoxAccessible::announcing();
     // One offset serves both announcements: the insertion begins where the removal did.
     const int at = accessible ? int(std::min<qint64>(m_store.utf16Offset(from), INT_MAX)) : 0;
@@ -277,11 +311,21 @@
         QAccessibleTextInsertEvent inserted(this, at, text);
         ReceiveBoxAccessible::announce(&inserted);
     }
-    ensureVisible(m_caret);
+    // The view's own call: the box's ensureVisible() would repaint everything.
+    m_view.ensureVisible(m_caret);
+    if (reusable && m_view.top() == oldTop) {
+        // The row above is repainted too: a word the edit shortened may now fit at its end.
+        const int y = std::max(firstY - m_rows.rowHeight(), TextViewport::Margin);
+        const int newBottom = lineBottom(m_rows, viewTop, newTo + (touched.to - to), height);
+        // While the line ends at the same y as before, the rows below it have not moved.
+        const int bottom = newBottom == oldBottom ? newBottom : height;
+        viewport()->update(QRect(0, y, viewport()->width(), bottom - y));
+    } else {
+        repaintAll();
+    }
     m_input.restartBlink();
     updateMicroFocus(); // the input method learns of the new text around the caret
     emit textChanged();
-    repaintAll();
 }
 
 void ReceiveBox::insertText(const QString &text)
